When a material's map names a procedural texture as its source, the texture is read only if its 277 pair comes directly after the source pair. If another pair of the same map stands between them, such as the blend factor, the map ends up with no texture, and the texture's own pairs are treated as pairs of the material. Please let such a map still receive its texture when other pairs of that map come first. A 277 pair that follows a pair of another map or a scalar pair of the material should still give no map a texture.

The source branch of `take_material_map_pair` stores the source byte and, when that byte is 2, immediately calls `dxf_read_procedural_texture`. That function expects the very next pair to have code 277. If it has another code, the pair is handed back and the result is empty, so the branch calls `map.procedural.reset()` and moves on. Nothing records that the map still needs a texture, so the source pair gets exactly one chance.

The codes of one map block are otherwise independent of each other: blend, projection, tiling, auto transform and source are each taken whenever they turn up. The procedural texture is the exception, because it has to be adjacent to its source pair. When the 277 pair arrives one pair later, no branch of the map step recognises it, so it reaches `take_material_scalar`, which very likely ignores it. The damage probably goes beyond a lost texture, because the pairs inside the texture are then dispatched one by one as material pairs. Some texture codes, such as 460, probably have a meaning for the material as well, so a colour factor could end up in an unrelated field.

Take a map that receives source 2, then a blend pair of 0.5, then 277 with value 0 and the pairs of that wood texture. Under the present lines the source branch looks ahead, finds the blend pair, resets `procedural` and returns. The blend is stored as 0.5, and the 277 pair comes back from the map step as false. The map finishes with `source` 2 and an empty `procedural`. Under the new lines the source branch also sets `texture_map` to this map's index, the blend pair keeps it because it belongs to the same map, and the 277 pair then fills `procedural` with a texture of type 0. The blend is 0.5 in both cases.

I keep the wait in `MaterialReadState`, because that state already lives for the whole record and holds per-map progress in `transform_count`. The alternative is to make the source branch read ahead past the other pairs until it finds a 277. That does not fit the reader, which holds only one pending pair: everything skipped would have to be dispatched from inside the branch. Remembering the map's index leaves the record loop in charge of ordinary pairs.

When the 277 pair arrives for a waiting map, it has already been pulled from the reader, while `dxf_read_procedural_texture` wants to pull it itself. I therefore push it back first and call the function with depth 0, just as the source branch does. The pair has just been handed out, so nothing else should be pending that the push-back could discard. `std::exchange` ends the wait at the same moment, so a second 277 pair cannot overwrite the texture that the first one delivered.

The wait needs clear limits, or a stray texture would attach itself to the wrong map. A pair taken by a different map ends it, and so does any pair that the map step declines and the loop passes to `take_material_scalar`. A new source pair clears the wait before its value is examined, so source 2 followed by source 0 on the same map does not leave the map waiting. For example, if a source of 2 on one map is followed by another map's file name and then by 277, the texture still goes to no map.

The directly adjacent case keeps its behaviour: the texture is read in the source branch and no wait begins. A source of 2 without an adjacent texture still clears one read earlier, so a map that never gets its 277 pair ends up empty as it does today. A source other than 2 still leaves an earlier texture alone. Read errors from a delayed texture are returned the same way as those from an adjacent one.

Tests should pin down the delayed case with a blend pair in between, checking the texture, the blend factor and that `has_advanced` stays false for a wood texture with a 460 factor. Further cases should cover a pair of another map and a scalar pair before the 277, a source changed from 2 to 0 before it, and two 277 textures in a row where the first one is kept. Callers of `dxf_read_object_material` need no change, since its signature is the same and only the contents of such materials differ.

@@ -3,7 +3,8 @@
  * `dxf_read_object_material` offers a pair to the common object fields, then to name, description
  * and groups, then to the map blocks and last to the scalar fields, so an earlier taker hides a
  * code from the later ones. One `MaterialReadState` lives for the whole record, because several
- * codes change meaning once the advanced section has begun. Procedural textures are the exception
+ * codes change meaning once the advanced section has begun, and because a map can wait for its
+ * procedural texture while other pairs of its block are read. Procedural textures are the exception
  * to pair-by-pair dispatch: they pull their own pairs from the same reader, recursing for nested
  * tables, and hand back the first pair that is not theirs.
  */
@@ -273,13 +274,27 @@
     // How many transform values a map has received, kept per map so that interleaved blocks do not
     // disturb one another.
     std::array<std::uint8_t, MAP_COUNT> transform_count{};
+    // The map whose source is 2 but whose texture did not follow directly, so that a later 277 pair
+    // can still deliver it; `MAP_COUNT` while no map waits.
+    std::size_t texture_map = MAP_COUNT;
 };
 
 // A pair of a map block's codes; false when the code belongs to no map in the current section.
-// A source of 2 reads the procedural texture that follows.
+// A source of 2 reads the procedural texture that follows. When another pair follows, the map waits
+// for the texture's 277 pair until a pair of another map or a scalar pair comes.
 Result<bool> take_material_map_pair(DxfPairReader& reader, MaterialProperties& p, MaterialReadState& state,
                                     DxfPair& pair) {
     const std::int32_t code = pair.code;
+    if (code == 277 && state.texture_map != MAP_COUNT) {
+        // The wait ends here, so a second texture does not replace this one. The pair goes back
+        // first because the texture reader pulls its opening pair itself.
+        MaterialMap& map = material_map(p, std::exchange(state.texture_map, MAP_COUNT));
+        reader.push_back(std::move(pair));
+        auto texture = dxf_read_procedural_texture(reader, 0);
+        if (!texture) return std::move(texture).error();
+        if (*texture) map.procedural.emplace(std::move(**texture));
+        return true;
+    }
     for (std::size_t i = 0; i < MAP_COUNT; ++i) {
         // The diffuse codes belong to the normal map once the advanced section has begun, and the
         // bump map's 270 to 272 and the refraction source to the advanced fields.
@@ -309,20 +324,26 @@
             map.auto_transform = material_byte(pair);
         } else if (code == codes.source) {
             map.source = material_byte(pair);
+            // A new source replaces the old one, and with it a wait that the old one began.
+            state.texture_map = MAP_COUNT;
             if (map.source == 2) {
                 auto texture = dxf_read_procedural_texture(reader, 0);
                 if (!texture) return std::move(texture).error();
                 if (*texture) {
                     map.procedural.emplace(std::move(**texture));
                 } else {
-                    // A source of 2 with no texture behind it clears one read earlier for this
-                    // map; a source other than 2 leaves it alone.
+                    // A source of 2 with no texture directly behind it clears one read earlier for
+                    // this map and starts the wait; a source other than 2 leaves the earlier
+                    // texture alone.
                     map.procedural.reset();
+                    state.texture_map = i;
                 }
             }
         } else {
             continue;
         }
+        // Pairs of the waiting map itself keep the wait; a pair of another map ends it.
+        if (state.texture_map != i) state.texture_map = MAP_COUNT;
         return true;
     }
     return false;
@@ -482,7 +503,11 @@
         // once the section is advanced, and only then do they reach the scalar fields.
         auto taken = take_material_map_pair(reader, p, state, pair);
         if (!taken) return std::move(taken).error();
-        if (!*taken) take_material_scalar(p, state, pair);
+        if (!*taken) {
+            // A pair of no map ends the block before it, so a later texture is not that map's.
+            state.texture_map = MAP_COUNT;
+            take_material_scalar(p, state, pair);
+        }
         return {};
     });
     if (!read) return std::move(read).error();
